The pool tests for reuse order and for alignment never check where their blocks come from, so both could pass if the pool served nothing. They should confirm that their blocks come from the source they are meant to exercise, so that a bypassed pool gets noticed.

FreedBlocksComeBackLastFreedFirst takes three blocks from a `DAllocator<double, 8>`, frees them as a, c, b and expects b, c, a back. BlocksAreAlignedForTheirType takes three blocks from a `DAllocator<Wide, 2>` and checks only that each address is a multiple of `alignof(Wide)`. That two blocks are pool slots and the third is a heap block stands there only as a comment. The allocator answers from the heap whenever its pool cannot serve, and it does so silently, so neither test can tell whether the pool took part.

The order test is the more deceptive of the two. Many general-purpose heaps also hand back the most recently freed block of a size first. If `Alloc` bypassed the pool, freeing a, c, b could therefore still yield b, c, a, and the present expectations would hold. In the alignment test, three aligned heap blocks satisfy the present loop just as well as two pool slots and one heap block do.

I ask the allocator itself through `IsPoolBlock`, which reads the header word in front of the block, and through `Used`, which counts occupied pool slots. Comparing address ranges would need access to the pool's storage, which is private to the allocator. In the order test a, b and c must be pool blocks, and `Used` must go from 3 to 0 after the frees and back to 3 after the reallocations. In the alignment test the first two blocks must be pool blocks, the third must not be, and `Used` must be 2 before the frees and 0 after them. That last value also shows that freeing the heap block leaves the count alone.

Suppose the pool were bypassed and the heap reused blocks in last-freed order. The present order test passes, whereas the new one fails at `IsPoolBlock(a)`, which is false, and at `Used`, which is 0 instead of 3. With the allocator as it stands, capacities of 8 and 2 give exactly the expected sources, so the new checks hold. The existing order and alignment expectations stay as they are.

@@ -51,13 +51,20 @@
     void* a = allocator.Alloc();
     void* b = allocator.Alloc();
     void* c = allocator.Alloc();
+    // A heap may reuse blocks in the same order, so the order below says something about the pool
+    // only if all three blocks are pool slots.
+    for (void* block : {a, b, c})
+        EXPECT_TRUE(allocator.IsPoolBlock(block));
+    EXPECT_EQ(allocator.Used(), 3u);
     allocator.Free(a);
     allocator.Free(c);
     allocator.Free(b);
+    EXPECT_EQ(allocator.Used(), 0u);
     // Freed as a, c, b, so b comes back first, then c, then a.
     EXPECT_EQ(allocator.Alloc(), b);
     EXPECT_EQ(allocator.Alloc(), c);
     EXPECT_EQ(allocator.Alloc(), a);
+    EXPECT_EQ(allocator.Used(), 3u);
 }
 
 TEST(DAllocator, BlocksAreAlignedForTheirType)
@@ -67,12 +74,18 @@
     };
     dbtl::DAllocator<Wide, 2> allocator;
     void* blocks[3];
-    for (void*& block : blocks) { // two pool slots, then the heap
+    for (void*& block : blocks) {
         block = allocator.Alloc();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(Wide), 0u);
     }
+    // The pool holds two blocks, so the third comes from the heap and both sources were checked.
+    EXPECT_TRUE(allocator.IsPoolBlock(blocks[0]));
+    EXPECT_TRUE(allocator.IsPoolBlock(blocks[1]));
+    EXPECT_FALSE(allocator.IsPoolBlock(blocks[2]));
+    EXPECT_EQ(allocator.Used(), 2u);
     for (void* block : blocks)
         allocator.Free(block);
+    EXPECT_EQ(allocator.Used(), 0u);
 }
 
 TEST(DAllocator, APoolForElementSizeZeroIsNotMade)
